The IMAP4 benchmark only measures the first check of a mailbox, where the headers of 1,000 unseen messages are fetched. A running program mostly does something else: it checks the same inbox again when nothing has changed and has no header to fetch. That case has no timing at all, so a slowdown in login, select, search or logout is hidden behind the fetches. Please measure the unchanged recheck too, including with the client's default 10 ms wait, next to a bare-socket lower bound and next to our first check. The existing measurements should stay as they are.

Every measurement registered here is a first check. `Imap4Check` sets up a `TImap4CheckClient` and hands it to `RunCheck`, which asks for the identities and then for every message's header and size. With 1,000 messages and 250 hits per UID FETCH, that is four large fetches. Their cost probably outweighs the rest of the session.

A mail checker does that once per mailbox and then repeats a much shorter session for as long as it runs. `CheckSession` takes the identities already known and fetches only the headers of messages that are not among them. When nothing has changed, the session is therefore LOGIN, SELECT, UID SEARCH UNSEEN and LOGOUT. An extra round trip or a slow parse of the SEARCH line would matter there, yet it would barely move the numbers the benchmark prints today.

The recheck should go through the same client with the same set-up, because a second set-up could drift from the first. The only difference is what the session asks once the account is aimed. So I give `Imap4Check` a third parameter, a function that takes a `TCheckClient&`, with `RunCheck` as its default. The calls with one or two arguments keep their meaning, and the drain handling stays in one place. A template or a separate client builder would also work, but two plain functions of the same type do not need that.

The new `RunRecheck` connects, takes `MessageCount`, asks for `MessageIds` and disconnects. It is `RunCheck` without the fetch, and it keeps `DoNotOptimize` on the identities for the same reason. I leave out comparing the identities with a set of known ones. That is a hash lookup on the list's side rather than the client's, and including it would blur the comparison with a bare socket that has no such list.

I considered calling `CheckSession` with a filled set of known identities. It would be closer to the real cycle, but it turns a failure into an `Error` text in a report, whereas the timing helpers expect a count or an exception. It would also make the recheck differ from the first check in more than the missing fetch. Since the ratio between the two is one of the results I want, I prefer two functions that differ in just that step.

The recheck also needs its own lower bound. `BareCheck` sends the commands of a first check, so comparing a recheck with it would say little. `BareRecheck` opens a `TBareSocket`, which already reads the greeting, and sends the four commands one at a time. It reads each answer up to the line that starts with the command's tag. None of these answers should carry a literal, so reading line by line is enough.

The timing helper rejects a check that does not return the expected count, so the bound has to count the search hits. A SEARCH answer has a blank after the asterisk and one before each number, so the hits are the blanks minus one. For `* SEARCH 4 7 9` there are four blanks, which gives 3. For a bare `* SEARCH` there is one blank, which gives 0, and `TimedCheck` then throws because 0 is not 1,000. This relies on the server sending the hits on one line with no trailing blank, which I expect of Dovecot for a plain SEARCH but which the first run has to confirm.

A refused command must not pass as a fast answer. After the tagged line arrives, `BareRecheck` looks at the two characters behind the tag and throws unless they are `OK`. A tag such as `B3 ` includes its blank, so it cannot match the start of a longer tag, and an untagged line starts with an asterisk. If the connection closes early, `ReadLine` throws by itself.

The 10 ms wait deserves its own measurement here. The client has it by default before each command, and the file already measures its effect on the first check. A recheck has only four commands, so if each of them waits, about 40 ms are added to a session that otherwise does very little. In relative terms that is probably a far larger share than in the first check. `Imap4Recheck` therefore takes the same optional `drainMs`, and 10 is passed for that case. Without it, the value -1 leaves the wait as the program sets it.

Separate benchmarks run at different moments, so load from elsewhere on the machine can fall on one and miss another. The file already answers this with interleaved rounds, and the recheck should have the same. `TimeRounds` does not fit, because it wants a `TReferencePeer` and the Python scripts are not known to have a mode without fetches. `TimeRotatedRounds` underneath it takes any three checks by index, so I use that directly with the recheck as 0, our own first check as 1 and the bare recheck as 2.

Using the first check as the reference gives a useful ratio without changing any script. It shows how much of a full check is left when there is nothing to fetch, and the other ratio shows the client's overhead over the socket. If the recheck took 12 ms in a round where the first check took 60 ms, that round would contribute 0.200. Both goals are 0.0, which `ReportRounds` treats as a measure with no goal to meet. I have no basis yet for a limit, and an invented one would be misleading.

The three checks sit in an array of function pointers of type `int (*)(Dovecot&)`. `BareRecheck` has that type already, while `Imap4Recheck` and `Imap4Check` have further parameters with defaults, and a default argument is not part of a function's type. Each of those two is therefore wrapped in a lambda without captures, which converts to the pointer. `TimedCheck` then gets the same kind of callable for every index and applies the same count check to all three.

The existing measurements should not shift. The old benchmark functions and registrations stay as they are, and the new ones are registered after them. The shared mailbox should not change either: the recheck stores no flags and fetches nothing, so the messages stay unseen for whatever runs next. What a user does notice is a longer run and two more summary lines at the end, since the interleaved rounds add their own ratios and medians.

There is no separate unit test to write, because the benchmark checks itself by the count. What should be pinned is that the recheck and its bound each report exactly `MessageCount`, and `TimedCheck` enforces that in every iteration. It is also worth running each new benchmark alone through the filter option, since each must start the server itself and not lean on an earlier one; all of them obtain it through `Server()`. The opening comment has to describe the second kind of check and list the new entries, because it is the only guide to what the names in the output mean.

@@ -2,7 +2,8 @@
 // private Dovecot, as the check cycle runs it: LOGIN (its answer names the
 // capabilities), SELECT "INBOX", UID SEARCH UNSEEN, then UID FETCH <set>
 // (RFC822.SIZE BODY.PEEK[HEADER]) for every 250 hits (headers parsed into
-// TIdMessages), LOGOUT.
+// TIdMessages), LOGOUT. Also the recheck of the same mailbox while nothing in
+// it has changed: LOGIN, SELECT, UID SEARCH UNSEEN, LOGOUT, and no FETCH.
 //
 // In the same run, against the same server and mailbox:
 //   Imap4Check       the cycle's client (TImap4CheckClient), as the program sets it up
@@ -20,6 +21,12 @@
 //   Interleaved      ours, batched imaplib and the bound without the 10 ms
 //                    wait once per round in rotating order, with the medians
 //                    of the per-round ratios ours/imaplib and ours/bound
+//   Imap4Recheck     the cycle's client when every message is listed already
+//   Imap4RecheckDrain10  the same with the 10 ms wait before each command
+//   RecheckBound     the recheck's commands over a bare socket
+//   RecheckInterleaved  the recheck, our first check and the recheck's bound
+//                    once per round in rotating order, with the medians of
+//                    the per-round ratios recheck/first and recheck/bound
 //
 // Run:  build-<dir>/bench/bench_imap4   (needs dovecot and python3)
 #include "check/Imap4CheckClient.h"
@@ -45,14 +52,31 @@
     return server;
 }
 
-int Imap4Check(Dovecot& server, int drainMs = -1)
+// A later check while nothing has changed: the identities are all it needs,
+// and no header is fetched.
+int RunRecheck(TCheckClient& check)
+{
+    check.Connect();
+    const int count = check.MessageCount();
+    benchmark::DoNotOptimize(check.MessageIds(1, count));
+    check.Disconnect();
+    return count;
+}
+
+// One session of the cycle's client; `run` makes the check.
+int Imap4Check(Dovecot& server, int drainMs = -1, int (*run)(TCheckClient&) = RunCheck)
 {
     TIdIMAP4 imap;
     TImap4CheckClient check(imap);
     check.SetAccount(BenchAccount(server, server.ImapPort()), server.ImapPort());
     if (drainMs >= 0)
         imap.MilliSecsToWaitToClearBuffer = drainMs;
-    return RunCheck(check);
+    return run(check);
+}
+
+int Imap4Recheck(Dovecot& server, int drainMs = -1)
+{
+    return Imap4Check(server, drainMs, RunRecheck);
 }
 
 // Started on first use, with the mailbox filled and indexed once; every
@@ -65,6 +89,33 @@
 int BareCheck(Dovecot& server)
 {
     return BareImap4Check(server.ImapPort());
+}
+
+// The recheck's commands over a bare socket, each answer read up to its
+// tagged line; returns the number of search hits.
+int BareRecheck(Dovecot& server)
+{
+    const std::vector<std::string> commands = {std::string("LOGIN ") + User + " " + Password, "SELECT \"INBOX\"",
+                                               "UID SEARCH UNSEEN", "LOGOUT"};
+    TBareSocket session(server.ImapPort());
+    int hits = 0;
+    int number = 0;
+    for (const std::string& command : commands)
+    {
+        const std::string tag = "B" + std::to_string(++number) + " ";
+        session.SendLine(tag + command);
+        std::string line = session.ReadLine();
+        while (line.compare(0, tag.size(), tag) != 0)
+        {
+            // "* SEARCH 1 2 3": one blank after the star, one before each hit.
+            if (line.rfind("* SEARCH", 0) == 0)
+                hits = static_cast<int>(std::count(line.begin(), line.end(), ' ')) - 1;
+            line = session.ReadLine();
+        }
+        if (line.compare(tag.size(), 2, "OK") != 0)
+            throw std::runtime_error("the server refused a command of the bare recheck");
+    }
+    return hits;
 }
 
 // The warm imaplib peers, started once; their first checks are not measured.
@@ -110,6 +161,31 @@
     const char* const names[3] = {"imap4", "imaplib_batched", "bound"};
     TimeRounds(state, server, MessageCount, [](Dovecot& s) { return Imap4Check(s); }, Imaplib(server, true), BareCheck,
                names, 1.0, 1.10);
+}
+
+void BM_Imap4Recheck(benchmark::State& state)
+{
+    TimeChecks(state, [](Dovecot& s) { return Imap4Recheck(s); }, Server(), MessageCount);
+}
+
+void BM_Imap4RecheckDrain10(benchmark::State& state)
+{
+    TimeChecks(state, [](Dovecot& s) { return Imap4Recheck(s, 10); }, Server(), MessageCount);
+}
+
+void BM_RecheckBound(benchmark::State& state)
+{
+    TimeChecks(state, BareRecheck, Server(), MessageCount);
+}
+
+// Our own first check stands in the reference's place; there are no goals.
+void BM_RecheckInterleaved(benchmark::State& state)
+{
+    Dovecot& server = Server();
+    const char* const names[3] = {"imap4_recheck", "imap4_first", "recheck_bound"};
+    int (*const checks[3])(Dovecot&) = {[](Dovecot& s) { return Imap4Recheck(s); },
+                                        [](Dovecot& s) { return Imap4Check(s); }, BareRecheck};
+    TimeRotatedRounds(state, [&](int k) { return TimedCheck(checks[k], server, MessageCount); }, names, 0.0, 0.0);
 }
 
 } // namespace
@@ -120,6 +196,10 @@
 BENCHMARK(BM_ImaplibCheck)->UseManualTime()->Iterations(Repetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTripBound)->UseManualTime()->Iterations(Repetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interleaved)->UseManualTime()->Iterations(Rounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Imap4Recheck)->UseManualTime()->Iterations(Repetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Imap4RecheckDrain10)->UseManualTime()->Iterations(Repetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecheckBound)->UseManualTime()->Iterations(Repetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecheckInterleaved)->UseManualTime()->Iterations(Rounds)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
